The period totals tests check several columns through one combined number, and a few through a plain sum. Two wrong columns can cancel each other out there, and a failure prints a number that has to be decoded. Payables, receivables and batches are also checked with a single row each, so a total that lands on a row sharing only part of the key goes unnoticed, and after a rebuild the openings of receivables and batches are not checked. Make the rebuild and carry checks state each column's value by name, and cover such neighbouring rows in those three tables.

The rebuild and carry tests read their results back through arithmetic. A typical expectation multiplies each column by a power of ten, adds the products and compares the sum with one number, such as 9090320 for the stock row M1. The fixture comment justifies this by saying that the position of a wrong digit shows which column is off. That holds only while every column stays inside its own digits and only one column is wrong.

The batch check after the rebuild shows the weakness. It reads `f_rksl*10+f_shsl` and expects 21, meaning 2 received and 1 in `f_shsl`. If the rebuild left 1 in `f_rksl` and 11 in `f_shsl`, the expression would still give 21 and the test would pass. The M1 check has the same hole at its low end: 0 in `f_qtsrsl` with 20 in `f_qtzcje` adds up to the same 20 as the intended 2 and 0.

The check on M2 is weaker still, because it adds `f_rksl`, `f_shje` and `f_cksl` without any weights and expects 0. A receipt of 3 and a value of -3 would satisfy it. These totals come from sums and subtractions, so a pair of opposite errors is not an absurd case. The purpose of this check is that every movement falls to zero, and the sum does not say that.

The second problem is which row is read. The payables, receivables and batch checks select from their tables with no condition, so they take the first row that comes back. That is enough only because the scenarios work with one key in each of those tables. A rebuild that matched payables by supplier alone, ignoring `f_bmbm`, would give the same results with one department as a correct one.

The openings are also checked unevenly. After the rebuild the tests look at the payables opening of 100, but the receivables row is seeded with an opening of 5 and the batch row with an opening of 1, and neither is read back by the expectations on those tables. The header of the ledger routines promises that openings stay for all four period tables, so those two values belong in the checks.

I want one reader in the fixture that takes a table, a list of column names and a condition, and returns text such as "f_rksl=2 f_shsl=1". Comparing that text with the expected text checks each column on its own, and a failure prints both texts with the column names in them. `columnsOf` fits as a protected member because it needs the main connection, which the fixture already provides.

I considered keeping the packed numbers and widening the weights. That only makes a collision rarer, the reader still has to decode the digits, and the plain sum on M2 would need a different repair. One `EXPECT_EQ` per column would be exact, but it would turn each row into two or more near-identical queries. Dumping whole rows would pull in every column of the schema, so the expectations would depend on columns these scenarios do not care about.

The reader must not be more lenient than the present comparisons, which compare doubles exactly. `QString::number` with its default precision keeps six significant digits and would turn 9.0000001 into "9". I therefore format with 17 significant digits, where whole numbers such as 9 or 100 still print plainly but a small deviation stays visible. A null reads as 0 through `toDouble()`, just as it does in the present expectations.

The reader should also show when the condition matches the wrong number of rows. It goes through all rows of the result and joins them with a separator, so a missing row gives an empty text and a duplicate gives two groups. Either one differs from the expected text. Reading to the end also leaves no half-read select on the connection before the next statement.

For the rebuild I give each of the three tables a neighbour that shares part of its key with the existing row. Supplier S1 and customer C1 each get a row in department D2, and material M1 gets a second batch Q in the same place. Each neighbour has an opening and a stale movement but no daily row. The right outcome therefore follows from the stated rule: the opening stays and the movements become 0.

The payables neighbour shows the effect. It starts with an opening of 200 and a stale `f_rkje` of 66, and the expected text is "f_qcswje=200 f_rkje=0 f_jhfpje=0 f_fkje=0". If the join ignored the department, the daily row of D1 would reach it and `f_rkje` would read 50. Today no such row exists, so that mistake passes. With the neighbour in place the text differs, and it names the column.

For the carry the neighbours exist in the new period only. `CarryOpeningBalances` leaves a new row without an old counterpart alone, which the stock check already pins down with M2. The payables neighbour is seeded with 300 and 400, the receivables neighbour with 30 and 40, and batch Q with 6 and 65. If the carry matched on part of the key, the payables neighbour would receive 120 and 90, the closing balances of D1.

The expected results for the existing rows do not change; they are only written out by column. The new M1 row still has to show 11 and 105 as its openings and 4 as its own receipt. The D1 payables still close at 120 and 90, the receivables at 13 and 19, and batch P at 4 and 50. The arithmetic comments that explain these figures remain valid, and only those that explain the packing itself need new wording.

The neighbours also take part in the existing check that a second rebuild changes nothing, because the dump of the period covers every table of the period. They should not disturb it, since a row whose movements are already 0 is zeroed again. The stock scenario keeps its two period rows, so the count of 2 stays correct.

The one assumption I rely on is that the payables and receivables tables accept the same supplier or customer under two departments, and the batch table two batches of one material. The seeds and the daily rows always give the department together with the partner, and the batch together with the material, so these are probably the keys. Both database kinds run the same scenarios, and the conditions are plain equality on short codes, so the reader needs no separate SQL for either kind.

@@ -13,10 +13,29 @@
 // Checks against a test database that a period's movement columns are rebuilt as sums of its daily
 // rows and that its closing balances become the openings of the next period. The tests seed a few
 // rows with small, distinct numbers, run the rebuild or the carry on the main connection and read
-// the outcome back with SQL. Several expectations pack a few columns into one number by powers of
-// ten, so the position of a wrong digit shows which column is off. The last test covers the
-// temporary table that FillWorkTable gives to one connection.
-class PeriodTotalsTest : public MaintenanceDbTest {};
+// the outcome back with SQL, each column under its own name. Payables, receivables and batches have
+// a second row that shares part of its key with the first, so a total that lands on the wrong row
+// shows as well. The last test covers the temporary table that FillWorkTable gives to one
+// connection.
+class PeriodTotalsTest : public MaintenanceDbTest {
+protected:
+    // The named columns (separated by commas) of the rows that meet the condition, as
+    // "f_a=1 f_b=2". Rows are joined by " | ", so a missing row gives an empty text and a
+    // second one is seen. 17 digits keep the comparison as exact as one of doubles.
+    QString columnsOf(const QString &from, const QString &names, const QString &condition)
+    {
+        const QStringList columns = names.split(QLatin1Char(','));
+        QSqlQuery rows = main().query("select " + names + " from " + from + " where " + condition);
+        QStringList found;
+        while (rows.next()) {
+            QStringList cells;
+            for (int i = 0; i < columns.size(); ++i)
+                cells << columns.at(i) + "=" + QString::number(rows.value(i).toDouble(), 'g', 17);
+            found << cells.join(QStringLiteral(" "));
+        }
+        return found.join(QStringLiteral(" | "));
+    }
+};
 
 TEST_P(PeriodTotalsTest, RebuildSetsMovementsFromDailyTotalsAndKeepsOpenings)
 {
@@ -35,11 +54,17 @@
     c.run("insert into " + table(kOld, "_yfrhj") + "(f_rq,f_bmbm,f_gysbm,f_brrkje,f_brfpje,f_brfk) values('20240105','D1','S1',50,40,30)");
     c.run("insert into " + table(kOld, "_ysyhj") + "(f_bmbm,f_khbm,f_qcswje,f_skje) values('D1','C1',5,9)");
     c.run("insert into " + table(kOld, "_ysrhj") + "(f_rq,f_bmbm,f_khbm,f_rswxsje,f_rkpje,f_rskje) values('20240105','D1','C1',1,2,3)");
+    // The same supplier and the same customer in another department, with stale movements and no
+    // daily rows: the daily rows of D1 must not reach them.
+    c.run("insert into " + table(kOld, "_yfyhj") + "(f_bmbm,f_gysbm,f_qcswje,f_rkje) values('D2','S1',200,66)");
+    c.run("insert into " + table(kOld, "_ysyhj") + "(f_bmbm,f_khbm,f_qcswje,f_skje) values('D2','C1',6,8)");
     // The batch row starts with a stale receipt of 9, so the 2 expected later can come only from
     // the daily batch row: the rebuild replaces movements and does not add to them.
     c.run("insert into " + table(kOld, "_clypc") + "(f_ckbm,f_cwbm,f_clbm,f_pc,f_qcsl,f_rksl) values('01','A','M1','P',1,9)");
     c.run("insert into " + table(kOld, "_clrpc")
           + "(f_rq,f_ckbm,f_cwbm,f_clbm,f_pc,f_rksl,f_shsl) values('20240105','01','A','M1','P',2,1)");
+    // Another batch of the same material, again without a daily row.
+    c.run("insert into " + table(kOld, "_clypc") + "(f_ckbm,f_cwbm,f_clbm,f_pc,f_qcsl,f_rksl) values('01','A','M1','Q',4,8)");
 
     RebuildMonthlyTotals(kOld, MainConnection());
     const QMap<QString, QStringList> once = DumpPeriod(c, kOld);
@@ -49,19 +74,23 @@
     EXPECT_EQ(DumpPeriod(c, kOld), once) << "a second rebuild changes nothing";
 
     // The two daily rows of M1 add up to 5+4=9 received, 50+40=90 in value, 1+2=3 issued and 2 of
-    // other receipts. The stale 99 in f_qtzcje must fall to 0, which gives 9000000+90000+300+20+0.
-    EXPECT_EQ(value("select f_rksl*1000000+f_rkje*1000+f_cksl*100+f_qtsrsl*10+f_qtzcje from " + yhj + " where f_clbm='M1'").toDouble(),
-              9090320.0);
-    EXPECT_EQ(value("select f_qcsl*1000+f_qcje from " + yhj + " where f_clbm='M1'").toDouble(), 10100.0);
-    EXPECT_EQ(value("select f_rksl+f_shje+f_cksl from " + yhj + " where f_clbm='M2'").toDouble(), 0.0);
-    EXPECT_EQ(value("select f_qcsl from " + yhj + " where f_clbm='M2'").toDouble(), 3.0);
+    // other receipts. The stale 99 in f_qtzcje must fall to 0, and the openings 10 and 100 stay.
+    EXPECT_EQ(columnsOf(yhj, "f_qcsl,f_qcje,f_rksl,f_rkje,f_cksl,f_qtsrsl,f_qtzcje", "f_clbm='M1'"),
+              QString("f_qcsl=10 f_qcje=100 f_rksl=9 f_rkje=90 f_cksl=3 f_qtsrsl=2 f_qtzcje=0"));
+    EXPECT_EQ(columnsOf(yhj, "f_qcsl,f_rksl,f_shje,f_cksl", "f_clbm='M2'"), QString("f_qcsl=3 f_rksl=0 f_shje=0 f_cksl=0"));
     EXPECT_EQ(count("select count(*) from " + yhj), 2) << "daily rows of a key without a period row count nowhere";
     // The payables columns have other names in the daily table: f_brrkje 50 goes to f_rkje,
-    // f_brfpje 40 to f_jhfpje and f_brfk 30 to f_fkje, so 500000+4000+30.
-    EXPECT_EQ(value("select f_rkje*10000+f_jhfpje*100+f_fkje from " + table(kOld, "_yfyhj")).toDouble(), 504030.0);
-    EXPECT_EQ(value("select f_qcswje from " + table(kOld, "_yfyhj")).toDouble(), 100.0);
-    EXPECT_EQ(value("select f_bqswxsje*100+f_bqkpje*10+f_skje from " + table(kOld, "_ysyhj")).toDouble(), 123.0);
-    EXPECT_EQ(value("select f_rksl*10+f_shsl from " + table(kOld, "_clypc")).toDouble(), 21.0);
+    // f_brfpje 40 to f_jhfpje and f_brfk 30 to f_fkje.
+    EXPECT_EQ(columnsOf(table(kOld, "_yfyhj"), "f_qcswje,f_rkje,f_jhfpje,f_fkje", "f_bmbm='D1' and f_gysbm='S1'"),
+              QString("f_qcswje=100 f_rkje=50 f_jhfpje=40 f_fkje=30"));
+    EXPECT_EQ(columnsOf(table(kOld, "_yfyhj"), "f_qcswje,f_rkje,f_jhfpje,f_fkje", "f_bmbm='D2' and f_gysbm='S1'"),
+              QString("f_qcswje=200 f_rkje=0 f_jhfpje=0 f_fkje=0"));
+    EXPECT_EQ(columnsOf(table(kOld, "_ysyhj"), "f_qcswje,f_bqswxsje,f_bqkpje,f_skje", "f_bmbm='D1' and f_khbm='C1'"),
+              QString("f_qcswje=5 f_bqswxsje=1 f_bqkpje=2 f_skje=3"));
+    EXPECT_EQ(columnsOf(table(kOld, "_ysyhj"), "f_qcswje,f_bqswxsje,f_bqkpje,f_skje", "f_bmbm='D2' and f_khbm='C1'"),
+              QString("f_qcswje=6 f_bqswxsje=0 f_bqkpje=0 f_skje=0"));
+    EXPECT_EQ(columnsOf(table(kOld, "_clypc"), "f_qcsl,f_rksl,f_shsl", "f_pc='P'"), QString("f_qcsl=1 f_rksl=2 f_shsl=1"));
+    EXPECT_EQ(columnsOf(table(kOld, "_clypc"), "f_qcsl,f_rksl,f_shsl", "f_pc='Q'"), QString("f_qcsl=4 f_rksl=0 f_shsl=0"));
 }
 
 TEST_P(PeriodTotalsTest, OpeningCarryTakesTheOldClosingForKeysOfBothPeriods)
@@ -82,23 +111,36 @@
     c.run("insert into " + table(kOld, "_clypc")
           + "(f_ckbm,f_cwbm,f_clbm,f_pc,f_qcsl,f_rksl,f_ycsl,f_qcje,f_rkje) values('01','A','M1','P',2,3,1,20,30)");
     c.run("insert into " + table(kNext, "_clypc") + "(f_ckbm,f_cwbm,f_clbm,f_pc) values('01','A','M1','P')");
+    // Keys of the new period only, each sharing all but one part with a key of the old period.
+    c.run("insert into " + table(kNext, "_yfyhj") + "(f_bmbm,f_gysbm,f_qcswje,f_qcjsje) values('D2','S1',300,400)");
+    c.run("insert into " + table(kNext, "_ysyhj") + "(f_bmbm,f_khbm,f_qcswje,f_qcjsje) values('D2','C1',30,40)");
+    c.run("insert into " + table(kNext, "_clypc") + "(f_ckbm,f_cwbm,f_clbm,f_pc,f_qcsl,f_qcje) values('01','A','M1','Q',6,65)");
 
     CarryOpeningBalances(kOld, kNext, MainConnection());
     // Closing quantity is opening plus receipts less issues and f_shsl: 10+5-3-1=11. It replaces
     // the opening of 0 in the next period.
-    EXPECT_EQ(value("select f_qcsl from " + table(kNext, "_clyhj") + " where f_clbm='M1'").toDouble(), 11.0);
     // The value closes in the same way, here with other receipts and other issues: 100+7-2=105.
-    EXPECT_EQ(value("select f_qcje from " + table(kNext, "_clyhj") + " where f_clbm='M1'").toDouble(), 105.0);
-    EXPECT_EQ(value("select f_rksl from " + table(kNext, "_clyhj") + " where f_clbm='M1'").toDouble(), 4.0);
-    EXPECT_EQ(value("select f_qcsl*1000+f_qcje from " + table(kNext, "_clyhj") + " where f_clbm='M2'").toDouble(), 6060.0)
+    // The receipt of 4 is the new period's own and stays.
+    EXPECT_EQ(columnsOf(table(kNext, "_clyhj"), "f_qcsl,f_qcje,f_rksl", "f_clbm='M1'"), QString("f_qcsl=11 f_qcje=105 f_rksl=4"));
+    EXPECT_EQ(columnsOf(table(kNext, "_clyhj"), "f_qcsl,f_qcje", "f_clbm='M2'"), QString("f_qcsl=6 f_qcje=60"))
         << "a new key keeps its opening";
     // Two balances run side by side and the payment of 30 lowers both: 100+50-30=120 for f_qcswje
     // and 80+40-30=90 for f_qcjsje.
-    EXPECT_EQ(value("select f_qcswje*1000+f_qcjsje from " + table(kNext, "_yfyhj")).toDouble(), 120090.0);
+    EXPECT_EQ(columnsOf(table(kNext, "_yfyhj"), "f_qcswje,f_qcjsje", "f_bmbm='D1' and f_gysbm='S1'"),
+              QString("f_qcswje=120 f_qcjsje=90"));
+    EXPECT_EQ(columnsOf(table(kNext, "_yfyhj"), "f_qcswje,f_qcjsje", "f_bmbm='D2' and f_gysbm='S1'"),
+              QString("f_qcswje=300 f_qcjsje=400"))
+        << "the same supplier in a new department keeps its opening";
     // On the receivables side f_skje 2 is taken from both balances: 10+5-2=13 and 20+1-2=19.
-    EXPECT_EQ(value("select f_qcswje*1000+f_qcjsje from " + table(kNext, "_ysyhj")).toDouble(), 13019.0);
+    EXPECT_EQ(columnsOf(table(kNext, "_ysyhj"), "f_qcswje,f_qcjsje", "f_bmbm='D1' and f_khbm='C1'"),
+              QString("f_qcswje=13 f_qcjsje=19"));
+    EXPECT_EQ(columnsOf(table(kNext, "_ysyhj"), "f_qcswje,f_qcjsje", "f_bmbm='D2' and f_khbm='C1'"),
+              QString("f_qcswje=30 f_qcjsje=40"))
+        << "the same customer in a new department keeps its opening";
     // For a batch f_ycsl counts as an outgoing quantity: 2+3-1=4, with the value 20+30=50.
-    EXPECT_EQ(value("select f_qcsl*1000+f_qcje from " + table(kNext, "_clypc")).toDouble(), 4050.0);
+    EXPECT_EQ(columnsOf(table(kNext, "_clypc"), "f_qcsl,f_qcje", "f_pc='P'"), QString("f_qcsl=4 f_qcje=50"));
+    EXPECT_EQ(columnsOf(table(kNext, "_clypc"), "f_qcsl,f_qcje", "f_pc='Q'"), QString("f_qcsl=6 f_qcje=65"))
+        << "a new batch of the same material keeps its opening";
 }
 
 TEST_P(PeriodTotalsTest, RebuildOfAMissingPeriodFailsAtItsFirstStatementAndChangesNothing)
